The machine tests check windows, errors, clocks, GDI objects and the presenter for two live threads, but not the display mode, the keyboard or the sound output. A leak of those between threads would pass unnoticed. The reset test has the same gap for the display mode and the sound output, and no case looks at a thread started after another one has ended. Extend the tests so that these parts are checked for two live threads and after a reset, and so that a later thread is shown to begin with the defaults. Keep the existing expectations.

The test with two live threads gives each thread a window, an error number, a tick and one memory DC, and gives the first thread a presenter that is not the headless one. Both threads then record what they see while both machines are alive, and the main thread compares. That is a sound design, because the barrier guarantees that the two machines overlap in time. The weakness lies in how little is recorded: five fields, none of which concerns the display mode, the keyboard or the sound output.

Those three are documented as belonging to the calling thread just as the windows are. The desktop holds the mode, the input state holds the keys, and the mixer renders for the sound objects of its own thread. If one of them became a process-wide object by mistake, the present assertions would still hold.

A concrete case shows it. Suppose the sound output were shared, the first thread played a looping buffer and both threads advanced their clocks. The second thread would then find samples it never asked for, yet the recorded values for it would still be one window, error 11, tick 2000, one GDI object and a headless presenter, so the test would pass. With the sound recorded as well, the second thread's flag would be true where false is expected, and the test would fail at that field.

I want the three tests to read a machine in the same way, so I move the record out of the test body to namespace scope as `Seen` and add a function `Look` that fills it on the calling thread. It keeps the five existing fields in their order and adds the screen width, whether Escape is down, and whether any sound has been rendered. Copying the values matters, since the machine of a worker is gone once the thread is joined and the main thread can only check a copy.

The alternative is to add more locals and captures to the lambda. That would work for one test, but the later-thread case and the reset case need the same reading, and three hand-written lists would drift apart. A full comparison operator on the record is also possible, but separate expectations name the field that went wrong, which is the more useful failure message.

Sound needs a buffer, and the test of the thread's exit already builds one with a description and a wave format spelled out in place. I move that construction into `PlayLoop`, which takes the `DirectSound` object and returns the playing buffer. The values stay as they are: 4800 bytes at 96000 bytes per second, which is 50 ms. The exit test still stores both the `DirectSound` and the buffer in its thread-local `Held`, so what it leaves alive at the exit does not change.

In the two-thread test I deliberately make the threads differ. The first one plays the loop and presses Escape; the second does neither. Both advance by 10 ms. `AdvanceTime` renders only while a sound object of the thread lives, so the first thread must have output and the second must have none. If both played, a shared output would look the same as two separate ones.

The order of the clock calls needs care. `AdvanceTime` moves the tick as well, so calling it after `SetTick` would turn 1000 and 2000 into 1010 and 2010 and break the existing expectation. I advance first and set the tick afterwards, so the recorded ticks remain 1000 and 2000 and that check stands unaltered.

For the display mode the threads choose 640x480 and 800x600, both at 16 bits. Both differ from the default width of 1024, and both are among the default modes of the virtual display. The recorded width alone tells the three machines apart: 640, 800 and, on the main thread, 1024. After the joins the main thread also checks that Escape is up and that its own sound output is empty, next to its existing checks on its window, error, tick and presenter.

The second gap is about succession rather than overlap. Thread-local storage is often reused by the next thread, and a machine kept in something that outlives its thread could hand its state on. I add a case in which one thread changes its window, mode, key, clock, error, GDI objects, presenter and sound, and ends; a second thread then does nothing but look. The first thread also reports its own state, so the test confirms a tick of 25 and rendered sound before the emptiness of the second machine is given any weight.

What the second thread should see follows from the documented defaults: no windows, tick 0, a width of 1024, Escape up and no sound. I put these five expectations into `ExpectDefaults`. Error 0, no GDI objects and a headless presenter are checked beside it and not inside it, because they hold for a new thread but not necessarily after `Reset`. The reset test itself keeps a DC across the call, so a GDI count of zero would be wrong there.

The reset test today checks three results after `Platform::Reset()`: no windows, a tick of 0 and Escape up. Since it never touches the mode or the sound, extra checks on them would mean nothing by themselves. I therefore set the mode to 640x480 and render 10 ms of a loop first, and confirm both effects. Under the new lines the width goes from 640 to 1024 and the output from non-empty to empty across the call. The three older checks are contained in `ExpectDefaults`, so nothing is lost.

I let the sound objects go out of scope before `Reset` runs. What a reset does to a buffer that is still playing is a different question, and the documented statement I rely on is only that the output starts anew from the last reset. The samples are examined while the loop is alive, so the test does not depend on whether they survive the last sound object either. The check on the held DC after the reset stays in place, and the comment above the reset has to name the mode and the sound output too.

I avoid exact sample counts. At 48 kHz stereo, 10 ms should come to 960 floats, but that is a statement about the mixer and probably belongs with its own tests. Here it is enough to know whether a machine has rendered anything. The screen width likewise stands for the whole mode, because the widths differ wherever these tests need to tell machines apart.

@@ -20,6 +20,50 @@
   d.lHeight = h;
   d.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
   return d;
+}
+
+// A looping buffer of 50 ms: while it lives, AdvanceTime renders sound.
+rt::Ref<DirectSoundBuffer> PlayLoop(const rt::Ref<DirectSound>& ds) {
+  DSBUFFERDESC desc;
+  desc.lFlags = DSBCAPS_CTRLVOLUME;
+  desc.lBufferBytes = 4800;
+  WAVEFORMATEX format;
+  format.nFormatTag = 1;
+  format.nChannels = 1;
+  format.lSamplesPerSec = 48000;
+  format.nBitsPerSample = 16;
+  format.nBlockAlign = 2;
+  format.lAvgBytesPerSec = 96000;
+  rt::Ref<DirectSoundBuffer> buffer = ds->CreateSoundBuffer(desc, format);
+  buffer->Play(DSBPLAY_LOOPING);
+  return buffer;
+}
+
+// What a thread sees of its machine, copied so that another thread can check it.
+struct Seen {
+  std::vector<win::HWND> windows;
+  int32_t error = 0;
+  int32_t tick = 0;
+  int32_t gdiObjects = 0;
+  bool headless = false;
+  int32_t screenWidth = 0;
+  bool escapeDown = false;
+  bool sounded = false;
+};
+
+Seen Look() {
+  return {Platform::Desktop().Windows(), rt::Err().number, rt::TickCount(), win::GdiObjectCount(),
+          win::forms::Headless() != nullptr, Platform::CurrentMode().width, win::GetAsyncKeyState(0x1B) != 0,
+          !Platform::SoundOutput().empty()};
+}
+
+// What a new machine and one just reset have in common.
+void ExpectDefaults(const Seen& s) {
+  EXPECT_TRUE(s.windows.empty());
+  EXPECT_EQ(s.tick, 0);
+  EXPECT_EQ(s.screenWidth, 1024);
+  EXPECT_FALSE(s.escapeDown);
+  EXPECT_FALSE(s.sounded);
 }
 
 // A form whose window and presenter script outlive the thread's own code.
@@ -62,18 +106,7 @@
     scripted = nullptr;
     // A playing sound.
     held.ds = held.dx7->DirectSoundCreate("");
-    DSBUFFERDESC desc;
-    desc.lFlags = DSBCAPS_CTRLVOLUME;
-    desc.lBufferBytes = 4800;
-    WAVEFORMATEX format;
-    format.nFormatTag = 1;
-    format.nChannels = 1;
-    format.lSamplesPerSec = 48000;
-    format.nBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.lAvgBytesPerSec = 96000;
-    held.playing = held.ds->CreateSoundBuffer(desc, format);
-    held.playing->Play(DSBPLAY_LOOPING);
+    held.playing = PlayLoop(held.ds);
     Platform::AdvanceTime(10);
     rt::Err().number = 91;
     made = Platform::Desktop().Windows().size() == 3 && win::GdiObjectCount() >= 3 &&
@@ -95,25 +128,26 @@
   Platform::Reset();
   win::HWND mine = Platform::CreateWindow(0, 0, 64, 64);
   rt::Err().number = 5;
-  struct Seen {
-    std::vector<win::HWND> windows;
-    int32_t error = 0;
-    int32_t tick = 0;
-    int32_t gdiObjects = 0;
-    bool headless = false;
-  };
   Seen seen[2];
   win::HWND made[2] = {};
   std::barrier bothMade(2);
   auto run = [&](int i) {
     made[i] = Platform::CreateWindow(i * 100, 0, 50 + i, 50);
     rt::Err().number = 10 + i;
+    rt::Ref<DirectSound> ds;
+    rt::Ref<DirectSoundBuffer> loop;
+    if (i == 0) {
+      ds = rt::New<DirectX7>()->DirectSoundCreate("");
+      loop = PlayLoop(ds);
+      Platform::PressKey(DIK_ESCAPE);
+    }
+    Platform::AdvanceTime(10);  // only the first thread has a sound to render
     Platform::SetTick(1000 * (i + 1));
+    Platform::SetDesktopMode(640 + 160 * i, 480 + 120 * i, 16);
     win::CreateCompatibleDC(0);
     if (i == 0) win::forms::SetPresenter(std::make_shared<Silent>());
     bothMade.arrive_and_wait();  // both machines are alive and set up from here on
-    seen[i] = {Platform::Desktop().Windows(), rt::Err().number, rt::TickCount(), win::GdiObjectCount(),
-               win::forms::Headless() != nullptr};
+    seen[i] = Look();
     bothMade.arrive_and_wait();
   };
   std::thread a(run, 0), b(run, 1);
@@ -126,12 +160,42 @@
     EXPECT_EQ(seen[i].tick, 1000 * (i + 1));
     EXPECT_EQ(seen[i].gdiObjects, 1);
     EXPECT_EQ(seen[i].headless, i == 1);
+    EXPECT_EQ(seen[i].screenWidth, 640 + 160 * i);
+    EXPECT_EQ(seen[i].escapeDown, i == 0);
+    EXPECT_EQ(seen[i].sounded, i == 0);
   }
   EXPECT_EQ(Platform::Desktop().Windows(), std::vector<win::HWND>{mine});
   EXPECT_EQ(rt::Err().number, 5);
   EXPECT_EQ(rt::TickCount(), 0);
   EXPECT_NE(win::forms::Headless(), nullptr);
+  EXPECT_EQ(Platform::CurrentMode().width, 1024);
+  EXPECT_EQ(win::GetAsyncKeyState(0x1B), 0);
+  EXPECT_TRUE(Platform::SoundOutput().empty());
   rt::Err().number = 0;
+}
+
+TEST(Machine, AThreadStartedAfterAnotherEndedBeginsWithTheDefaults) {
+  Platform::Reset();
+  Seen left, fresh;
+  std::thread([&left] {
+    Platform::CreateWindow(0, 0, 64, 64);
+    Platform::SetDesktopMode(640, 480, 16);
+    Platform::PressKey(DIK_ESCAPE);
+    auto ds = rt::New<DirectX7>()->DirectSoundCreate("");
+    auto loop = PlayLoop(ds);
+    Platform::AdvanceTime(25);
+    rt::Err().number = 7;
+    win::CreateCompatibleDC(0);
+    win::forms::SetPresenter(std::make_shared<Silent>());
+    left = Look();
+  }).join();
+  std::thread([&fresh] { fresh = Look(); }).join();
+  EXPECT_EQ(left.tick, 25);  // the first thread did change its machine
+  EXPECT_TRUE(left.sounded);
+  ExpectDefaults(fresh);
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_EQ(fresh.gdiObjects, 0);
+  EXPECT_TRUE(fresh.headless);
 }
 
 TEST(Machine, StateLastsForTheThreadAndResetKeepsTheSameMachine) {
@@ -162,13 +226,19 @@
   EXPECT_NE(win::GetAsyncKeyState(0x1B), 0);
   EXPECT_EQ(win::GdiObjectCount(), objects);
 
-  // Reset returns the machine to its defaults in place: windows, clocks and input go; GDI
-  // objects a host still holds stay valid.
+  // Reset returns the machine to its defaults in place: windows, clocks, input, the display mode
+  // and the sound output go; GDI objects a host still holds stay valid.
+  Platform::SetDesktopMode(640, 480, 16);
+  {
+    auto ds = rt::New<DirectX7>()->DirectSoundCreate("");
+    auto loop = PlayLoop(ds);
+    Platform::AdvanceTime(10);
+    EXPECT_EQ(Platform::CurrentMode().width, 640);
+    EXPECT_FALSE(Platform::SoundOutput().empty());
+  }
   Platform::Reset();
   EXPECT_EQ(&TheMachine(), &machine);
-  EXPECT_TRUE(Platform::Desktop().Windows().empty());
-  EXPECT_EQ(rt::TickCount(), 0);
-  EXPECT_EQ(win::GetAsyncKeyState(0x1B), 0);
+  ExpectDefaults(Look());
   EXPECT_EQ(win::GetObjectType(dc), win::OBJ_MEMDC);
   win::DeleteDC(dc);
 }
